The test in which two instances save at once looks for a torn settings file by reading it over and over while the writers run. Each of those reads goes through a stream one character at a time into a new string, and up to two process checks follow it. The test therefore takes fewer snapshots than it could in the time the writers give it. Make this polling loop cheaper, so that it reads the file more often during the same saves. A file that matches neither record, including one that is too long, must still count as torn.

The polling loop is the one hot path here. On each pass it calls ReadBytes(path), counts the read, compares the result with aBytes and bBytes, and then asks waitpid whether a writer has ended. The loop runs until both writers are gone, so the writers decide how long it lasts. What the loop itself decides is how many times it looks at the file in that time. A torn file would probably exist only briefly, so the worth of the check rises with the number of looks.

Two things make a pass dearer than it needs to be. ReadBytes opens an ifstream and builds a std::string from istreambuf_iterator, which moves the content character by character and allocates a new string each time. After that, while both writers run, the loop makes two waitpid calls: one for writers[0], which answers 0, and then one for writers[1]. Neither the allocation nor the second call helps to find a torn file.

I want the loop to keep one buffer and fill it with plain read calls. A small helper, ReadInto, opens the path, reads until the end of the file or until the buffer is full, closes the descriptor and returns a string_view of the bytes it got. All the bytes of one call come from a single descriptor. If the path is replaced by another file in the middle of a call, the helper therefore goes on reading the file it opened, and a clean replacement cannot look like a mix.

Changing ReadBytes itself would be the other obvious way. It belongs to the shared test support, and its callers get a string of their own, which is the right shape for a single read. Only this loop gains from reusing storage, so the helper stays local to this test file. I also decide against taking the size from fstat and reading exactly that much. If the file grew after the size was taken, the extra bytes would go unread, and a file that is too long could pass for a good one.

That same concern sets the size of the buffer, which is one byte more than the longer of the two records. Suppose aBytes has 100 bytes and bBytes has 300, and the file holds 400 bytes whose first 300 equal bBytes. Today bytes has 400 characters, matches neither record and adds one to torn. With the new loop the buffer holds 301 bytes, the view has length 301, and it still matches neither, so torn also goes up by one. With a buffer of exactly 300 bytes the view would equal bBytes and the fault would be missed.

Reusing the buffer raises the question of leftovers. After a 300-byte read, a 100-byte read leaves 200 old bytes behind it in the buffer. The view ends at the count that was actually read, so the comparison sees 100 bytes and matches aBytes as it does today. A file that cannot be opened gives an empty view, just as ReadBytes gives an empty string, and counts as torn unless a record is itself empty. A read that fails part way gives a short view, which matches neither complete record.

For the process checks, one waitpid per pass on writers.back() is enough. If the other writer ends first, it simply waits to be collected until its turn comes, and the loop still finishes only after both are done. I do not use waitpid(-1), because it could collect a child that belongs to some other test in the same program. The exit status is not looked at today, so passing nullptr for it loses nothing.

The expectations after the loop stay as they are: torn must be 0, and the last read must equal one of the two records. The value of reads should go up, but I do not assert a minimum, because that number depends on the machine and its load. Beyond the helper, only the headers for open and string_view are needed.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +85,28 @@
     struct stat st{};
     ::stat(path.c_str(), &st);
     return st;
+}
+
+// Reads the file at path into buffer, as far as buffer has room, and returns
+// the bytes read; none when the file cannot be opened. For loops that read
+// again and again: nothing is allocated, and one call reads one file, even
+// when path is replaced meanwhile.
+std::string_view ReadInto(std::string& buffer, const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return {};
+    }
+    std::size_t filled = 0;
+    ssize_t got = 0;
+    while (filled < buffer.size() &&
+           (got = ::read(fd, buffer.data() + filled, buffer.size() - filled)) > 0)
+    {
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return {buffer.data(), filled};
 }
 
 bool RunUnprivileged(const std::function<bool()>& check)
@@ -434,23 +458,17 @@
         }
         writers.push_back(pid);
     }
+    // One byte more than the longer record, so that a file going on past it
+    // matches neither.
+    std::string buffer(std::max(aBytes.size(), bBytes.size()) + 1, '\0');
     int reads = 0;
     int torn = 0;
-    for (;;)
-    {
-        const std::string bytes = ReadBytes(path);
+    while (!writers.empty())
+    {
+        const std::string_view bytes = ReadInto(buffer, path);
         ++reads;
         torn += bytes != aBytes && bytes != bBytes;
-        int status = 0;
-        if (::waitpid(writers[0], &status, WNOHANG) == writers[0])
-        {
-            writers.erase(writers.begin());
-            if (writers.empty())
-            {
-                break;
-            }
-        }
-        else if (writers.size() == 2 && ::waitpid(writers[1], &status, WNOHANG) == writers[1])
+        if (::waitpid(writers.back(), nullptr, WNOHANG) == writers.back())
         {
             writers.pop_back();
         }
